The trivelctl transfer tests say a lot about what arrives and little about what must stay as it was. A single-window load that also overwrote window 1 or 4 would pass, and so would a refused load that altered the box. Two readbacks that both fail to parse compare as equal. Please make these tests check that saves, refused commands and single-window loads leave other settings and files alone, that a successful save fully replaces an earlier file, and that a backup survives its restore. These files are people's backups, so silent side effects matter. Keep the existing checks.

The transfer tests compare boxes through Readback, which parses the JSON output and returns the object directly. The only expectation next to that return is on the exit code. If trivelctl exits 0 but prints something that does not parse, the result is an empty object, and two empty objects are equal. A test that ends with a comparison of two readbacks can then pass without having compared a single setting.

Take "oops" as the output of both runs, each with exit code 0. Under the present lines both calls return {} and EXPECT_EQ({}, {}) succeeds. With a check that the object is not empty, each call records a failure and shows the output. I keep it as an EXPECT, because Readback returns a value and gtest's fatal assertions need a void function. The later comparison still runs, but it can no longer hide the problem.

The single-window test is the weakest on side effects. It loads the file into window 3, then reads HZM and CON there and CON alone in window 2. It also requests BRI for window 3 and never looks at it. Windows 1 and 4 are never read, and neither is HZM in window 2. A load that sent CON 33 to window 4 as well would pass today.

I want the values of the four windows before the load and again after it. A small helper, WindowSettings, reads HZM and CON for one window and checks that both are in the output. For window 3 the expected object is HZM 3 and CON 33, and for the other windows it is whatever they held at the start. In the example above, window 4 would now read CON 33 against its starting value, and the failure message would name window 4.

I limit the helper to HZM and CON because those are the two values the test already expects to travel in a single-window file. Whether BRI belongs to a window or to the whole box still has to be checked, so I do not assert on it, and I stop requesting a value that nobody uses. The existing check that window 2 does not hold CON 33 stays as it is. I also assert that window 3 starts with a CON other than 33, otherwise the load would prove nothing. That is probably safe, since the test already relies on window 2 of a fresh box not holding 33.

Two values per window is still a narrow view, so I want one case that compares the whole box. Saving window 2, setting only its CON to 6, and loading the file back into window 2 should restore the complete earlier readback. CON goes from 33 to 6 and back to 33, and every other setting should be where it started. That needs no knowledge of how the readback JSON is laid out, and it would catch a load that disturbed anything the readback reports. I change only CON because altering HZM could affect the related HPN, and I would rather not depend on how the box treats that pair.

A save should only read its box. The whole-box test checks the message and goes straight on to the load, so I add a readback of the source box at that point, and the single-window test gets the same check. Both use Readback rather than raw output, because a whole read-back leaves window 1 selected and the selected window would otherwise be a false difference.

The test on file kinds refuses two contradictions and checks the exit code and message for each. For the save it also checks that x.wbf was not created. It does not try the more harmful variant, where the whole-box name already belongs to a good file. I run that against rig.wbf and compare its bytes before and after. The bytes must not be empty beforehand, since Contents returns an empty array for a file it cannot open, and two of those would also match.

The refused load in the same test names the target box. I take that box's readback before the refusal, assert that it differs from the source, and compare it again afterwards. Without the later comparison, a command that loaded the file and then exited 2 would pass, and the successful load that follows would cover up the evidence.

The failure tests around a full disk and a size limit guard the earlier file when a save fails. The opposite case deserves a test too: a save that succeeds onto a name already taken. I fill RIG.WBF with 20000 copies of a 15-byte line, so 300000 bytes, and save over it. The file must then start with WPM, contain none of the earlier text, and be the only entry in the folder. A save that overwrote only the start of a longer file would leave a tail that this catches. I do not compare two saved files byte for byte, because I do not know that the format is free of varying fields. Loading the result into a fresh box and comparing readbacks tests the same thing from the user's side.

In the backup test, the two files are counted but not opened. I check that each starts with WPM and keep its bytes, then compare them after the restore, because a backup that its own restore damages is good for one use. I also assert that both boxes really differ from their first readback after BRI=5 and CON=6 are set. Otherwise a set command that exited 0 without effect would make the restore look successful even if it did nothing.

The table of refused files has a row with an empty expected text, for a save into a missing folder. Since any string contains the empty string, that row can pass with nothing on stderr, although the test is named for saying why. I do not want to guess the exact wording, so I require stderr to be non-empty for every row. The missing-folder row then has to give some reason, and the comment above the test has to describe this correctly.

The same loop is a good place to check side effects after each row. I put the box into the changed state first, because a refused command that reset a fresh box to its defaults would be invisible. After each row the box must read back as before, and the folder must still hold junk.WBF alone, which also shows that the save did not create the missing folders. This costs two extra trivelctl runs per row, which is acceptable with four rows.

I considered a fixture that takes snapshots around every test, but the things that must stay unchanged differ each time: other windows, the source box, a file or a folder. Explicit comparisons where the command runs keep the intent readable and give a failure a clear place. The two new helpers are plain functions in the same style as Head and Entries, and they need no further includes. What I expect of the program itself is inference from its messages and the existing checks, so the suite still has to be run against the built binary and simulator.

@@ -30,7 +30,10 @@
     EXPECT_EQ(Trivelctl({"--tcp", sim.address, "readback"}).exitCode, 0);
     const CliRun r = Trivelctl({"--tcp", sim.address, "readback", "--json"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    return QJsonDocument::fromJson(r.out.toUtf8()).object();
+    const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    // Two empty objects are equal, so without this two failed readbacks would compare as the same.
+    EXPECT_FALSE(o.isEmpty()) << "no readback in: " << r.out.toStdString();
+    return o;
 }
 
 // A state away from the defaults on every page the transfer covers.
@@ -68,6 +71,7 @@
     CliRun r = Trivelctl({"--tcp", from.address, "save", file});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("saved")) << r.out.toStdString();
+    EXPECT_EQ(Readback(from), before) << "a save leaves its box as it was";
 
     r = Trivelctl(QStringList{"--tcp", to.address, "load", file} + kFast);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -78,27 +82,67 @@
     EXPECT_EQ(Readback(to), before);
 }
 
+// HZM and CON of one window, as get reports them. Like Readback it uses EXPECT, being no void
+// function.
+QJsonObject WindowSettings(const BoxSim& sim, int window)
+{
+    const CliRun r = Trivelctl(
+        {"--tcp", sim.address, "get", "--window", QString::number(window), "--json", "HZM", "CON"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    EXPECT_TRUE(o.contains("HZM") && o.contains("CON")) << r.out.toStdString();
+    return QJsonObject{{"HZM", o["HZM"].toInt()}, {"CON", o["CON"].toInt()}};
+}
+
 // Saves window 2 of the changed box as a single-window file and loads it into window 3 of a fresh
-// box: window 3 then holds Change's window-2 values, HZM 3 and CON 33, while the target's window 2
-// keeps a CON other than 33.
+// box: window 3 then holds Change's window-2 values, HZM 3 and CON 33, while the target's windows
+// 1, 2 and 4 keep the values they started with.
 TEST(TrivelctlTransfer, ASingleWindowFileGoesToTheWindowAsked)
 {
     QTemporaryDir dir;
     BoxSim from;
     BoxSim to;
     Change(from);
+    const QJsonObject source = Readback(from);
+    const QJsonObject loaded{{"HZM", 3}, {"CON", 33}};
+    QList<QJsonObject> start;
+    for (int window = 1; window <= 4; ++window)
+        start << WindowSettings(to, window);
+    ASSERT_NE(start[2]["CON"].toInt(), 33) << "window 3 starts apart from the file";
+
     const QString file = dir.filePath("one.SBF");
     CliRun r = Trivelctl({"--tcp", from.address, "save", "--window", "2", file});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(Readback(from), source) << "a save leaves its box as it was";
     r = Trivelctl(QStringList{"--tcp", to.address, "load", "--window", "3", file} + kFast);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    r = Trivelctl({"--tcp", to.address, "get", "--window", "3", "--json", "HZM", "CON", "BRI"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
-    EXPECT_EQ(o["HZM"].toInt(), 3);
-    EXPECT_EQ(o["CON"].toInt(), 33);
-    r = Trivelctl({"--tcp", to.address, "get", "--window", "2", "--json", "CON"});
-    EXPECT_NE(QJsonDocument::fromJson(r.out.toUtf8()).object()["CON"].toInt(), 33) << "window 2 untouched";
+    for (int window = 1; window <= 4; ++window) {
+        const QJsonObject expected = window == 3 ? loaded : start[window - 1];
+        EXPECT_EQ(WindowSettings(to, window), expected) << "window " << window;
+    }
+    EXPECT_NE(WindowSettings(to, 2)["CON"].toInt(), 33) << "window 2 untouched";
+}
+
+// A single-window file loaded back into the window it came from undoes a later change there, and
+// the whole box then reads back as it did before: nothing else moved.
+TEST(TrivelctlTransfer, ASingleWindowFilePutsItsOwnWindowBack)
+{
+    QTemporaryDir dir;
+    BoxSim sim;
+    Change(sim);
+    const QJsonObject before = Readback(sim);
+    const QString file = dir.filePath("two.SBF");
+    CliRun r = Trivelctl({"--tcp", sim.address, "save", "--window", "2", file});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+
+    r = Trivelctl({"--tcp", sim.address, "set", "--window", "2", "CON=6"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_EQ(WindowSettings(sim, 2)["CON"].toInt(), 6) << "the later change is on the box";
+
+    r = Trivelctl(QStringList{"--tcp", sim.address, "load", "--window", "2", file} + kFast);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(WindowSettings(sim, 2)["CON"].toInt(), 33);
+    EXPECT_EQ(Readback(sim), before);
 }
 
 // The first three bytes, the part compared with a file kind's magic; empty when the file cannot be
@@ -107,6 +151,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.read(3) : QByteArray();
+}
+
+// The whole file, to compare before and after; empty when it cannot be opened.
+QByteArray Contents(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // A save writes the kind its name or --window asks for and says so; a load takes the kind from
@@ -152,12 +203,22 @@
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.err.contains("whole-box name (.wbf)")) << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath("x.wbf")));
+    // With a name already taken, the refusal keeps the file that has it.
+    const QByteArray rig = Contents(dir.filePath("rig.wbf"));
+    ASSERT_FALSE(rig.isEmpty());
+    r = Trivelctl({"--tcp", from.address, "save", "--window", "2", dir.filePath("rig.wbf")});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(Contents(dir.filePath("rig.wbf")), rig);
+    // The target box differs from the file, so a refused load that sent it anyway would show.
+    const QJsonObject start = Readback(to);
+    ASSERT_NE(start, before) << "the boxes start apart";
     // Without the extension, only the file's contents can tell load that this is a whole-box file.
     ASSERT_TRUE(QFile::rename(dir.filePath("rig.wbf"), dir.filePath("backup")));
     // A whole-box file loaded with --window is refused with exit 2.
     r = Trivelctl({"--tcp", to.address, "load", "--window", "2", dir.filePath("backup")});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.err.contains("is a whole-box file: it loads every window")) << r.err.toStdString();
+    EXPECT_EQ(Readback(to), start) << "a refused load leaves the box as it was";
 
     r = Trivelctl(QStringList{"--tcp", to.address, "load", dir.filePath("backup")} + kFast);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -173,6 +234,33 @@
     // NoDotAndDotDot drops . and ..; Hidden and System keep dot-named and special entries, so any
     // leftover beside the target shows in the list.
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// A save onto a name already taken replaces the earlier file whole: none of its text is left, the
+// folder holds the new file alone, and a fresh box takes its settings from it.
+TEST(TrivelctlTransfer, SaveOntoAnEarlierFileReplacesAllOfIt)
+{
+    QTemporaryDir dir;
+    BoxSim from;
+    BoxSim to;
+    Change(from);
+    const QJsonObject before = Readback(from);
+    const QString path = dir.filePath("RIG.WBF");
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    // 300000 bytes, so that writing over the start of the old file alone would leave a tail.
+    old.write(QByteArray("earlier backup\n").repeated(20000));
+    old.close();
+
+    CliRun r = Trivelctl({"--tcp", from.address, "save", path});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(Head(path), "WPM");
+    EXPECT_FALSE(Contents(path).contains("earlier backup"));
+    EXPECT_EQ(Entries(dir.path()), QStringList{"RIG.WBF"});
+
+    r = Trivelctl(QStringList{"--tcp", to.address, "load", path} + kFast);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(Readback(to), before);
 }
 
 // A file-size limit: the save says "File too large" (rather than the signal ending trivelctl), and
@@ -308,9 +396,18 @@
     // One .WBF per reachable box in the out folder, none for the dead address.
     const QStringList files = QDir(dir.filePath("out")).entryList({"*.WBF"});
     ASSERT_EQ(files.size(), 2) << files.join(' ').toStdString();
+    QList<QByteArray> saved;
+    for (const QString& name : files) {
+        const QString path = dir.filePath("out/" + name);
+        EXPECT_EQ(Head(path), "WPM") << name.toStdString();
+        saved << Contents(path);
+    }
 
     for (const BoxSim* sim : {&a, &b})
         ASSERT_EQ(Trivelctl({"--tcp", sim->address, "set", "BRI=5", "CON=6"}).exitCode, 0);
+    // Were a box still as it was saved, its final comparison would show nothing about the restore.
+    ASSERT_NE(Readback(a), beforeA);
+    ASSERT_NE(Readback(b), beforeB);
     r = Trivelctl(
         {"restore", "--hosts", hosts.fileName(), "--from", dir.filePath("out"), "--test-wait-percent", "0"});
     EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
@@ -319,15 +416,22 @@
     EXPECT_TRUE(r.err.contains(a.address + ": load: [")) << "progress per box: " << r.err.toStdString();
     EXPECT_EQ(Readback(a), beforeA);
     EXPECT_EQ(Readback(b), beforeB);
-}
-
-// A 64-byte file of 'x' named .WBF is refused as incorrect; the missing-folder row checks only
-// exit 1, since an empty text is contained in any stderr; the last two rows are argument errors
-// with exit 2.
+    // A restore only reads the backup, which can then serve again.
+    for (qsizetype i = 0; i < files.size(); ++i)
+        EXPECT_EQ(Contents(dir.filePath("out/" + files[i])), saved[i]) << files[i].toStdString();
+}
+
+// A 64-byte file of 'x' named .WBF is refused as incorrect; the missing-folder row gives no text
+// of its own, so there the test asks for exit 1 and for some reason on stderr; the last two rows
+// are argument errors with exit 2. After each row the box reads back as before and the folder
+// holds the junk file alone.
 TEST(TrivelctlTransfer, RefusedFilesAndBadArgumentsSayWhy)
 {
     QTemporaryDir dir;
     BoxSim sim;
+    // Away from the defaults, so that a box reset by a refused command would show.
+    Change(sim);
+    const QJsonObject before = Readback(sim);
     QFile junk(dir.filePath("junk.WBF"));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write(QByteArray(64, 'x'));
@@ -347,6 +451,9 @@
         const CliRun r = Trivelctl(QStringList{"--tcp", sim.address} + c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QLatin1String(c.says))) << r.err.toStdString();
+        EXPECT_FALSE(r.err.isEmpty()) << "a refusal gives a reason";
+        EXPECT_EQ(Readback(sim), before) << "a refusal leaves the box as it was";
+        EXPECT_EQ(Entries(dir.path()), QStringList{"junk.WBF"});
     }
 }
 
